A wildcard probe misses files whose accented letters are stored as a base letter plus a combining mark, as some other systems write them. "?bersicht.htm" does not find such a spelling of "Übersicht.htm", although "?" is meant to stand for one character, and "Übersicht*" misses it too. The probe then answers that no file is there while the user sees one in the folder. For the accented letters of Windows-1252, wildcard patterns should match whichever of the two spellings the pattern or the name uses. Patterns that match today must keep matching, and paths without a wildcard should stay exact.

When the last part of the path holds a wildcard, FileExists decodes it with DecodeUtf8 and then compares it through WildcardMatch with the decoded entry names of the folder that do not start with ".", until a normal file matches. Both sides are sequences of code points, so "one character" in the comment above WildcardMatch really means one code point. That is the same thing for most names, but not for an accented letter, which Unicode can spell in two ways. The letter Ü is either the single code point U+00DC or the letter U followed by the combining mark U+0308.

Linux file systems generally keep a name as it was written, so both spellings can turn up in a folder, for example after an archive from another system has been unpacked. The two names look the same to the user. The matcher treats them as different texts, one of them a code point longer than the other. The need is therefore in the comparison: the listing already delivers the name, and the `continue` after the failed match passes over it.

Take the pattern "?bersicht.htm", which has 13 code points, and an entry spelled U, U+0308, "bersicht.htm", which has 14. Today "?" uses up the U, the literal b then meets U+0308, and the entry is skipped. If nothing else in the folder matches, the answer is false. With the change, that comparison still fails first, but the entry is then composed to U+00DC followed by "bersicht.htm", which has 13 code points. The second comparison succeeds, and the entry goes on to IsNormalFile like any other match. The pattern "\u00DCbersicht*" fails today because U+00DC meets a plain U, and it succeeds in the same second comparison.

I could teach WildcardMatch itself that "?" also takes the combining marks after a letter. That would help "?" but not a literal Ü in the pattern, and it would add a choice of lengths to a matcher that now moves one position at a time. Bringing both texts to one spelling before the comparison solves both cases and leaves the matcher's code alone. For this I add Compose, which walks a text and replaces a letter and its following mark with the single code point whenever ComposedLetter knows the pair.

Composing alone is not enough, because it would lose matches that exist today. The pattern "??bersicht.htm" matches the 14-code-point entry now, and "U*" matches it as well, while neither matches once the entry is composed. So I keep the present comparison as the first test and use the composed one only when the first fails. The set of matching names can then only grow. An entry stored with U+00DC still does not match "??bersicht.htm", since composing changes neither of those texts and the second comparison fails like the first.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for a file probe. Windows-1252 is the code page in which this system's texts become bytes, so its accented letters are the sensible boundary. They need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table kMarkedLetters, with one row per mark, holds the base letters and their composed forms at the same index. I write the composed letters as \u escapes so that the source stays plain ASCII and an editor cannot silently change their spelling.

A mark at the start of a text has no letter before it, so Compose keeps it, and it does the same with a pair that is missing from the table. In a pattern, "?" followed by U+0308 also stays as it is, because "?" is not a base letter in any row. The pattern may itself be the decomposed side, for instance when it was copied from such a file name. It is composed too, once before the loop, so it also finds an entry stored with the single code point.

A path without a wildcard still goes straight to IsNormalFile, and I want that to stay exact. Shell.cpp returns the very path that it has just probed, so a true answer for a differently spelled name would probably give its caller a path that cannot be opened. A wildcard pattern has no such promise, since it only says that some file matches. I put this reason in a comment at that branch, because the difference would otherwise look like an oversight.

A test should create an entry with the decomposed spelling and expect "?bersicht.htm", "\u00DCbersicht*" and "??bersicht.htm" to find it. It should also create an entry with U+00DC in a separate folder and expect a decomposed pattern with a star to find it, while "??bersicht.htm" still does not. One more check should probe the composed path without a wildcard against the decomposed entry and expect false, on a file system that does not normalize names itself. The cost is small: only entries that fail the first comparison are composed, and file names are short.

@@ -1,4 +1,6 @@
 // The file probe on Linux: a normal file is a regular file whose name does not start with ".".
+// Wildcards find an accented letter in either Unicode spelling: as one code point, or as a base
+// letter followed by a combining mark.
 #include "ZKSAMMLUNG/FileExists.h"
 
 #include <dirent.h>
@@ -26,7 +28,8 @@
 }
 
 // "*" stands for any run of characters (also none), "?" for exactly one character; every other
-// character stands for itself, case-sensitively as the file system compares names.
+// character stands for itself, case-sensitively as the file system compares names. A character
+// is one code point here; Compose below brings the two spellings of a letter together.
 bool WildcardMatch(std::u32string_view pattern, std::u32string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starP = std::u32string_view::npos, starN = 0;
@@ -47,6 +50,53 @@
   return p == pattern.size();
 }
 
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark:
+// letters[i] is the single code point for bases[i] followed by mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {U'\u0308', U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                // ring
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+// The single code point for a base letter and a combining mark, or 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const auto at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.letters[at];
+  }
+  return U'\0';
+}
+
+// The text with every pair of the table as one code point; all else stays as it is.
+std::u32string Compose(std::u32string_view text) {
+  std::u32string composed;
+  for (const char32_t ch : text) {
+    const char32_t letter = composed.empty() ? U'\0' : ComposedLetter(composed.back(), ch);
+    if (letter != U'\0') {
+      composed.back() = letter;
+    } else {
+      composed.push_back(ch);
+    }
+  }
+  return composed;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -60,15 +110,20 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return false;  // a path ending in "/" names a folder
+  // Without a wildcard the spelling counts exactly: callers go on to use this very path.
   if (!HasWildcard(name)) return IsNormalFile(path, name);
 
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return false;  // missing or unreadable folder: not reported
   const std::u32string pattern = DecodeUtf8(name);
+  const std::u32string composedPattern = Compose(pattern);
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entryName = entry->d_name;
     if (entryName.empty() || entryName.front() == '.') continue;
-    if (!WildcardMatch(pattern, DecodeUtf8(entryName))) continue;
+    // First the name as it is stored, then both sides with their letters composed.
+    const std::u32string entryText = DecodeUtf8(entryName);
+    if (!WildcardMatch(pattern, entryText) && !WildcardMatch(composedPattern, Compose(entryText)))
+      continue;
     if (IsNormalFile(folder + std::string(entryName), entryName)) return true;
   }
   return false;
